The key pair tests record card writes and deletions by operation name, so they can't tell which of the two keys was reached. If removing the public key deleted the private one from the card, or destroying a pair deleted the same key twice, the recorded names would be identical. Let the fake application tell writes and deletions of the private key from those of the public key. Check this for importing either key, removing either key, renaming a pair, destroying a pair or a lone public key, and writing after a discarded update.

The fake application is where these tests see what the DID does to the card. It inherits from `isotest::FakeApplication`, which records each read, write and deletion by its name. For `readCardObject` the override already calls the base first, so the read is counted, and then adds its own behaviour. For writes and deletions there is no override in `Application`, so a test gets the names from the base and learns nothing there about whether a private or a public key was passed.

The destroy check shows the weakness most clearly. It compares `app->calls` with two "delete" entries and then confirms that the DID holds neither key object. Suppose `destroy` passed the private key to the repository twice and then reset both pointers. `calls` would still be {"delete", "delete"}, the container would still be deleted once, and both pointers would be null. The public key would stay on the card and these lines would accept it.

The same applies to a single removal. Take a DID with both keys named "K1" and a marker with `Marker::NULL_2`, which asks for the public key to go. A correct write leaves one "delete" in `calls`, and so does a write that deletes the private key by mistake. With separate lists, the correct write gives {"delete"} in `publicKeyCalls` and an empty `privateKeyCalls`. The mistaken one gives the reverse and fails both comparisons.

I therefore let `Application` override `writeCardObject` and `deleteCardObject`, and have each note its operation in the list of the key it was given. The kind is found with a `dynamic_cast` to `IPrivateKey` or `IPublicKey`. The card object interfaces derive virtually from `ICardObject`, so a static downcast would not compile, while the pointer form of the dynamic cast simply gives null for the other kind. The base is called first, as in the read override, so `calls` and `written` keep what they hold today and the existing comparisons are not disturbed.

One alternative is to put the key's kind into the names in `calls`, for instance "write public". That would change what existing comparisons see, and it would tie a pair to one order of writing. I see no promise about which key of a renamed pair is written first, so a test should not impose one. Two lists avoid the question: a renamed pair must leave one "write" in each list, in whatever order the writes happen.

Another possibility is to compare the addresses of the objects. That works for keys the test hands over, but an imported key is created during the update, so the test would have to fetch its address from the DID afterwards. The kind is enough here, because a DID holds at most one private and one public key. I leave the identifier out of the notes as well, since the question is which key is reached and not what it contains.

The new test runs five changes through update and write. A public value on a DID with only a private key must write the public key alone, and a private value on a DID with only a public key must write the private key alone. The two removals must each delete one key and leave the other list empty. The rename from "K1" to "K2" must write both. The empty lists matter as much as the filled ones, because they catch an extra write to the key that the marker does not mention.

The notes accumulate for as long as the application lives, and one application serves every row of the test. Both lists are therefore cleared at the start of each row, or the second row would still contain the write of the first. The destroy test needs the same care between the pair and the lone public key. After the clearing, destroying the lone public key must leave {"delete"} in the public list and nothing in the private one. The lists are mutable because the repository operations are const, just as `asked` is mutable because `getSignature` and `getCipher` are const.

The discard check gains something too. It expects that `write` does not touch the card once the update has been discarded, but it looks only at `written`, which by its name concerns writes. A stray deletion would probably go unnoticed there. Requiring both new lists to be empty covers deletions as well as writes, for either key.

Fakes that derive from `Application` and replace a write or deletion with a failure still override the new methods in the usual way. They do not reach the notes unless they call the base, which is right for an operation that fails. The program itself needs no change, as each expectation states what the DID should already do. What the tests should pin down is the link between the requested change and the key that the card operation receives.

@@ -123,6 +123,25 @@
         if (readFailure)
             std::rethrow_exception(readFailure);
     }
+    // calls tells only that some object was written or deleted, so these two also note the
+    // operation in the list of the key they were given. The base goes first and keeps its notes.
+    void writeCardObject(card::IChannel &channel, const app::object::ICardObject &object) const override
+    {
+        isotest::FakeApplication::writeCardObject(channel, object);
+        noteKey("write", object);
+    }
+    void deleteCardObject(card::IChannel &channel, const app::object::ICardObject &object) const override
+    {
+        isotest::FakeApplication::deleteCardObject(channel, object);
+        noteKey("delete", object);
+    }
+    void noteKey(const std::string &operation, const app::object::ICardObject &object) const
+    {
+        if (dynamic_cast<const app::object::IPrivateKey *>(&object))
+            privateKeyCalls.push_back(operation);
+        if (dynamic_cast<const app::object::IPublicKey *>(&object))
+            publicKeyCalls.push_back(operation);
+    }
     // Private keys alone can be made to fail here; a test of this failure therefore needs a marker
     // that brings a private key.
     boost::shared_ptr<app::object::IPrivateKey>
@@ -155,6 +174,9 @@
     std::exception_ptr readFailure;
     bool factoryFails = false;
     std::vector<std::string> containerCalls;
+    // The writes and deletions of each key. Two lists, so that a test of a pair does not depend on
+    // which key comes first.
+    mutable std::vector<std::string> publicKeyCalls, privateKeyCalls;
 };
 
 // Holds the application, the generator and the channel the DIDs of a test share, and the helpers
@@ -766,6 +788,8 @@
     // After the discard nothing is pending, so write must not touch the card.
     did.write(channel, static_cast<GenericCryptography::ContainerNames &>(*app));
     EXPECT_TRUE(app->written.empty());
+    // Neither key was deleted either.
+    EXPECT_TRUE(app->publicKeyCalls.empty() && app->privateKeyCalls.empty());
 
     // A sequence that announces one byte and ends there.
     const Raised undecodable = raisedBy([&] { did.update(channel, {bytes("\x30\x01")}, {}); });
@@ -866,6 +890,37 @@
     }
 }
 
+// Tells the keys apart: the card operation must reach the key that the marker changes, and the
+// other key must be left alone.
+TEST_F(Fixture, WriteReachesTheChangedKey)
+{
+    const std::vector<std::string> none{}, written{"write"}, deleted{"delete"};
+    struct Case {
+        const char *what;
+        bool pub, priv;
+        std::function<void(Marker &)> change;
+        std::vector<std::string> publicCalls, privateCalls;
+    } cases[] = {
+        {"public value", false, true, [](Marker &m) { m.publicKey = m.publicValue = true; }, written, none},
+        {"private value", true, false, [](Marker &m) { m.privateKey = m.privateValue = true; }, none, written},
+        {"remove public", true, true, [](Marker &m) { m.info = Marker::NULL_2; }, deleted, none},
+        {"remove private", true, true, [](Marker &m) { m.info = Marker::NULL_3; }, none, deleted},
+        {"rename both", true, true, [](Marker &m) { m.didName = "K2"; }, written, written},
+    };
+    for (const auto &c : cases) {
+        app->publicKeyCalls.clear();
+        app->privateKeyCalls.clear();
+        GenericCryptography did(app, c.priv ? privateKey("K1") : nullptr, c.pub ? publicKey("K1") : nullptr);
+        Marker marker;
+        marker.didName = "K1";
+        c.change(marker);
+        did.update(channel, {marker.encode()}, {});
+        did.write(channel, static_cast<GenericCryptography::ContainerNames &>(*app));
+        EXPECT_EQ(app->publicKeyCalls, c.publicCalls) << c.what;
+        EXPECT_EQ(app->privateKeyCalls, c.privateCalls) << c.what;
+    }
+}
+
 TEST_F(Fixture, WriteErrorsAndDestroy)
 {
     auto did = fromMarker(importing(false, true));
@@ -919,10 +974,17 @@
     EXPECT_EQ(app->containerCalls, std::vector<std::string>{"delete K1"});
     // The DID lets go of the key objects once they are deleted from the card.
     EXPECT_FALSE(both.privateKey() || both.publicKey());
+    // One deletion for each key, not two of the same.
+    EXPECT_EQ(app->publicKeyCalls, std::vector<std::string>{"delete"});
+    EXPECT_EQ(app->privateKeyCalls, std::vector<std::string>{"delete"});
+    app->publicKeyCalls.clear();
+    app->privateKeyCalls.clear();
     app->containerCalls.clear();
     GenericCryptography publicOnly(app, nullptr, publicKey("K1"));
     publicOnly.destroy(channel, static_cast<GenericCryptography::ContainerNames &>(*app));
     EXPECT_TRUE(app->containerCalls.empty());
+    EXPECT_EQ(app->publicKeyCalls, std::vector<std::string>{"delete"});
+    EXPECT_TRUE(app->privateKeyCalls.empty());
 
     struct DeleteFails : Application {
         void deleteCardObject(card::IChannel &, const app::object::ICardObject &) const override
